Putting a second exercise in the same frame with `PlaceExercice` does not really replace the first. The former exercise stays connected, so its end closes the frame on the new one, and its name stays in the window title beside the new name. Placing the same exercise again doubles its title too.

A newly placed exercise should take over the frame. The former one is unloaded without a result and deleted, its title goes, and a lock or final close it left behind no longer applies. Placing the current exercise again should just show it centred. A first placement must behave as today.

`PlaceExercice` starts by overwriting `m_exercice` and later connects `Fin`, `Verrouillage` and `TitreExercice` of the new exercise to the frame. In these lines nothing is done about the exercise that `m_exercice` pointed to before. With one exercise per frame that is harmless. On a second call the former window is still alive, still connected and probably still a visible child of the frame.

The connections matter most. If the former exercise emits `Fin` after the second placement, `FermeDefinitivement` runs and the frame closes around an exercise the pupil has just been given. If it emits `Verrouillage`, the frame locks for a run that is no longer on screen. Both slots are right in themselves. They simply receive signals from an exercise that should have been let go.

The title has a related fault. The lambda on `TitreExercice` sets `windowTitle() + " - " + titre`, so it always appends to whatever is there. Take a frame titled "Nom". An exercise titled "A" gives "Nom - A", and a second one titled "B" gives "Nom - A - B", where "Nom - B" is wanted. If exercise "A" is placed twice, the lambda is connected twice, and a single title signal then gives "Nom - A - A".

For the title I remember the part that came from the exercise and replace that part alone. `PoseSuffixeTitre` keeps the last suffix in a dynamic property of the frame, takes it off the end of the current title if it is still there, and adds the new one. Rebuilding the title from `NomLogiciel` would be shorter, but it would discard any title that a caller gives the frame between construction and the first signal. With "Nom", then "A", then "B", the result becomes "Nom - A" and then "Nom - B". The first title reads exactly as it does now. A dynamic property also avoids a new member in the class declaration.

For the former exercise the order counts. `Decharge` ends the module without writing a result, and it probably emits `Fin` on the way, so `RetireExercice` disconnects the exercise from the frame first. It then unloads the exercise unless `Dechargee()` says that has been done, hides it and calls `deleteLater()`. A plain `delete` would be unsafe if the replacement is requested from a slot of the former exercise. Hiding alone would leave every replaced exercise alive as long as the frame.

I do not reach the former exercise through `m_exercice`, because that is a raw pointer and a caller may already have deleted the object. The block only tests whether it was set, then clears it, and looks for exercises among the direct children of the central widget. A deleted exercise is no longer in that list. Clearing the pointer early also protects the resize that follows when the frame is shown again, since `Centre` must not work on an exercise that is going away.

Two pieces of frame state outlive the former exercise. `m_verrouille` would keep an ordinary exercise in a locked full-screen frame, so `RendFenetre` gives back plain `Qt::Window` flags and the maximised state the frame is meant to have, and shows the frame again only if it was visible. Changing the flags hides a window, hence the visibility test beforehand. `m_fin` marks a close as final, and if it stayed true, closing the frame would probably skip the unloading of the new exercise. Both are reset only when an exercise had been placed before, so a frame locked before its first exercise stays locked.

Placing the exercise that is already there is handled first. It is centred and shown, and the function returns before the connections, so each signal keeps its single connection, and the title and any lock stay. I compare the parent as well as the pointer, because a new object can receive the address of a deleted one. The module start-up places its exercise in the frame, and on a first placement `m_exercice` is null, so that path skips both new branches and connects as before.

A test should place "A", then "B", emit both titles and expect "Nom - B". It should then emit `Fin` from the former exercise before its deferred deletion runs, and expect the frame to stay open. Further cases worth pinning down are a replacement after `Verrouille()`, with `EstVerrouille()` false and the frame visible, a former exercise deleted by the caller beforehand, and the same exercise placed twice with one title signal giving "Nom - A".

@@ -3,6 +3,43 @@
 #include "common/ui/GlobalLexorama.h"
 #include <QCloseEvent>
 #include <QLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the frame: the end of its title that names the exercise.
+constexpr const char *kSuffixeTitre = "suffixeTitre";
+
+// Ends the frame's title with `suffixe`, in place of the one set before.
+void PoseSuffixeTitre(QWidget *cadre, const QString &suffixe)
+{
+    QString titre = cadre->windowTitle();
+    const QString ancien = cadre->property(kSuffixeTitre).toString();
+    if (titre.endsWith(ancien)) titre.chop(ancien.size());
+    cadre->setProperty(kSuffixeTitre, suffixe);
+    cadre->setWindowTitle(titre + suffixe);
+}
+
+// Back to an ordinary maximised window once an evaluation is replaced.
+void RendFenetre(QWidget *cadre)
+{
+    const bool visible = cadre->isVisible();
+    cadre->setWindowFlags(Qt::Window); // hides the window
+    cadre->setWindowState(Qt::WindowMaximized);
+    if (visible) cadre->show();
+}
+
+// Ends an exercise that gives its place to another: disconnected first, so
+// that its end does not close the frame.
+void RetireExercice(Exercice *ancien, QWidget *cadre)
+{
+    QObject::disconnect(ancien, nullptr, cadre, nullptr);
+    if (!ancien->Dechargee()) ancien->Decharge(); // no result
+    ancien->hide();
+    ancien->deleteLater();
+}
+
+} // namespace
 
 Fond::Fond(QWidget *parent) : QMainWindow(parent)
 {
@@ -16,6 +53,26 @@
 
 void Fond::PlaceExercice(Exercice *exercice)
 {
+    // Already in place: its signals stay connected once.
+    if (exercice == m_exercice && exercice->parentWidget() == centralWidget()) {
+        Centre();
+        exercice->show();
+        return;
+    }
+    if (m_exercice) {
+        // The former exercise may be deleted already: only the children are sure.
+        m_exercice = nullptr;
+        const auto anciens = centralWidget()->findChildren<Exercice *>(QString(), Qt::FindDirectChildrenOnly);
+        for (Exercice *ancien : anciens) {
+            if (ancien != exercice) RetireExercice(ancien, this);
+        }
+        PoseSuffixeTitre(this, QString());
+        if (m_verrouille) {
+            m_verrouille = false;
+            RendFenetre(this);
+        }
+        m_fin = false;
+    }
     m_exercice = exercice;
     // The frame's child comes with the exercise, after the first show: a
     // window shown with a child makes Qt's screen reader bridge join the
@@ -34,7 +91,7 @@
     connect(exercice, &Exercice::Fin, this, &Fond::FermeDefinitivement);
     connect(exercice, &Exercice::Verrouillage, this, &Fond::Verrouille);
     connect(exercice, &Exercice::TitreExercice, this,
-            [this](const QString &titre) { setWindowTitle(windowTitle() + QStringLiteral(" - ") + titre); });
+            [this](const QString &titre) { PoseSuffixeTitre(this, QStringLiteral(" - ") + titre); });
     Centre();
     exercice->show();
 }
